The tests of week table 507 print and preview a time only in bands 1 and 6, and only on Sunday or Monday. The second tenant is printed only without records. Two swapped middle bands, two swapped later weekdays, or one tenant's week printed under the other's heading would go unnoticed.

Please cover a time in each band and on each weekday through save, print and preview, two tenants with different weeks in the print, and a lone half in Saturday's last time. The expectations should be readable as times rather than as long runs of 255. No existing check may be loosened.

The week table has two dimensions that can go wrong independently, the band and the weekday, and the tenant comes on top of them. The present checks cover only the edges. `timeSavedPrintedAndPreviewedInTwoDigits` puts times into bands 1 and 6 of Sunday, and `bandsByKind` puts them into bands 1 and 6 of Monday. Wherever a middle band appears in those expectations it is `kUnset`.

That matters because an unset band looks the same whichever band it is. Suppose the print takes band 3's values for band 2 and the reverse. For Sunday with "07:05-12:00" and "23:59-00:00", both middle positions still read "  :  -  :  ", so the present comparison passes. The same holds for bands 4 and 5 on the second line. The test can only notice a swap when one of the two swapped bands holds a time.

So I want one data row per band. Each row types 6, 7, 18 and 9 into the four columns of its band on Sunday, saves, and compares the stored record, the print and the preview. The four numbers differ from each other, so exchanging hour with minute, or start with end, shows as well. For band 2 the typed columns are 5 to 8, and the first printed line must read "SUN: 1(  :  -  :  )  2(06:07-18:09)  3(  :  -  :  )". With bands 2 and 3 swapped, that comparison fails.

The weekday has the same weakness. A time on Tuesday or Saturday never reaches the print or the preview, so two later days could trade places unseen. I fill the whole week in a single test, with a time that carries the day number in both its start hour and its end minute. Friday, day 5, gets "05:30-17:45": 5, 30, 17 and 45 are typed into row 8, and that text has to appear on Friday's lines and in Friday's record. If any two days are exchanged, at least two entries differ from what is expected.

A data row per weekday would also work, but I prefer the full week here. Seven records in one save is what a user filling in the sheet produces, and one comparison then checks that no day overwrites another. For bands I choose the opposite: one band at a time against five unset ones makes a failure name the band directly, because the row is called after it.

The tenants need their own case. `tenantWithoutRecordsPrintsEachDayUnset` proves that the second heading is followed by an unset week, but it cannot tell whether a recorded week lands under the right heading. I give both tenants a Sunday with different times, plus a Friday for the first and a Saturday for the second. If the first tenant's Sunday leaks under "(TENANT2)", band 1 shows "08:00-12:00" where it should be unset, and band 2 lacks "13:15-17:45".

Writing these cases in the present style would be painful. A record with a time in band 6 is spelled as 24 strings, most of them "255", and the same day is spelled again for the print and a third time for the preview. I would rather state a day once, as the list of band texts that `printedDay` already takes, and derive the other forms from it. `bandValues` cuts each text at positions 0, 3, 6 and 9. "07:05-12:00" gives 7, 5, 12, 0, and an unset band gives 255 four times because its blanks do not convert to a number.

The risk of deriving expectations is that a mistake in the helper hides a mistake in the program. For that reason I keep the two-digit test's stored record as 24 literal values, with 23, 59, 0, 0 at the end. The band test also types its numbers as literals into columns it computes itself, instead of taking them from `bandValues`. If the helper put values in the wrong place, the stored comparison there would fail.

A smaller awkwardness goes away at the same time. `dayRecord` joins its fields with ", ", as the inserted rows need, while `stored` gives them back joined with "|". Three tests convert between the two with a `replace` each, one of them in a loop. A single `storedDay` does that conversion, so the expected row in `oneEditWritesItsDayAlone_data` is already the stored form, and the test body compares it as it stands.

For the full week I sort the stored rows before comparing. Every record carries its tenant and day in its first two fields, so sorting loses nothing about which times belong to which day. The order in which a save adds new records is not the point of this test, and I do not want it to depend on that. With tenant 0 and single-digit days, the expected list is already in sorted order.

Two existing print checks can also become stricter cheaply. Where they look at Sunday's two lines, I compare all fourteen lines of the first tenant's week, with the days without a record unset. That includes what the old comparison covered, so nothing is lost. The check that the preview has 14 lines stays, and the weekday test goes further by comparing the whole preview.

The refusal of half a time deserves the far corner of the grid too. Its present cases type into row 4 or row 6. I add Saturday's last band: an hour alone in column 23 must name the empty minute, and a minute alone in column 24 must name the empty hour, both as "row 7". If the check stopped one column or one row early, these two cases would catch it, because nothing else in the record is half entered.

For the system kinds I change only how the data is written. The Monday record becomes the same band list from which the print and the preview are built: 8, 30, 12, 0 at the start and 18, 0, 20, 0 at the end, as before. The reduced expectations for kind 17 stay written out, since that kind shows band 1 alone, and a general helper would obscure the exception.

All of this is test code, so the program's behaviour does not move. The new expectations extend a pattern that the present checks establish at its ends: four columns per band, one row per day starting at row 3, and two printed lines per day. I infer that the middle bands and later days follow the same pattern, and these cases are there to hold the program to it.

@@ -1,6 +1,7 @@
 // The week table 507: the seven records a save writes, a time in two-digit
-// form in the print and the preview, the bands each system kind shows and
-// prints, a tenant without records, and a time entered by halves, refused
+// form in the print and the preview, each band and each day in its place
+// there, the bands each system kind shows and prints, the weeks of two
+// tenants, a tenant without records, and a time entered by halves, refused
 // by the save and, through the sheet window, leaving the sheet changed.
 
 #include <QtTest>
@@ -25,6 +26,28 @@
     while (values.size() < 24)
         values << QStringLiteral("255");
     return QStringLiteral("%1, %2, ").arg(tenant).arg(day) + values.join(QStringLiteral(", "));
+}
+
+// The same record as the table gives it back, its fields joined by "|".
+QString storedDay(int tenant, int day, const QStringList& values)
+{
+    return dayRecord(tenant, day, values).replace(QStringLiteral(", "), QStringLiteral("|"));
+}
+
+// The 24 values of a day's bands, each band given as the print shows it:
+// "07:05-12:00" is 7, 5, 12 and 0, a band unset or left out four times 255.
+QStringList bandValues(const QStringList& bands)
+{
+    QStringList values;
+    for (int b = 1; b <= 6; ++b) {
+        const QString times = bands.value(b - 1, kUnset);
+        for (int start : {0, 3, 6, 9}) {
+            bool set = false;
+            const int value = times.mid(start, 2).toInt(&set);
+            values << QString::number(set ? value : 255);
+        }
+    }
+    return values;
 }
 
 // The print of a day: its caption and bands 1 to 3, then bands 4 to 6.
@@ -42,6 +65,31 @@
     return QString::number(b) + u'(' + times + u')' + QString(5, u' ');
 }
 
+// The preview of a day, in two lines as its print.
+QStringList previewedDay(const QString& day, const QStringList& bands)
+{
+    auto band = [&bands](int b) {
+        return previewBand(b, bands.value(b - 1, kUnset));
+    };
+    return {day + " : " + band(1) + band(2) + band(3),
+            QString(6, u' ') + band(4) + band(5) + band(6)};
+}
+
+const QStringList kDays{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The print of a tenant's week from the bands of its days, Sunday first; a
+// day left out is unset.
+QStringList printedWeek(const QList<QStringList>& days = {})
+{
+    QStringList lines;
+    for (int day = 0; day < kDays.size(); ++day)
+        lines += printedDay(kDays.at(day), days.value(day));
+    return lines;
+}
+
+// The Monday every system kind is shown with.
+const QStringList kMondayBands{"08:30-12:00", kUnset, kUnset, kUnset, kUnset, "18:00-20:00"};
+
 } // namespace
 
 class Mmc500WeekTableTest : public QObject
@@ -53,9 +101,13 @@
     void oneEditWritesItsDayAlone_data();
     void oneEditWritesItsDayAlone();
     void timeSavedPrintedAndPreviewedInTwoDigits();
+    void eachBandKeepsItsPlace_data();
+    void eachBandKeepsItsPlace();
+    void eachDayKeepsItsPlace();
     void bandsByKind_data();
     void bandsByKind();
     void tenantWithoutRecordsPrintsEachDayUnset();
+    void tenantsPrintTheirOwnWeeks();
     void halfTimeRefusesTheSave_data();
     void halfTimeRefusesTheSave();
     void refusedSaveLeavesTheSheetChanged();
@@ -80,9 +132,8 @@
     sheet.grid().setTextMatrix(3, 1, QStringLiteral("9"));
     sheet.grid().setTextMatrix(3, 2, QStringLiteral("15"));
     QVERIFY_RESULT(sheet.save(507, 1));
-    QStringList expected{dayRecord(0, 2, {"8", "0", "17", "30"}), dayRecord(1, 0, {"9", "15"})};
-    for (QString& row : expected)
-        row.replace(QStringLiteral(", "), QStringLiteral("|"));
+    const QStringList expected{storedDay(0, 2, {"8", "0", "17", "30"}),
+                               storedDay(1, 0, {"9", "15"})};
     QCOMPARE(sheet.stored(507), expected);
 }
 
@@ -96,11 +147,11 @@
     QTest::addColumn<QString>("after");     // that row after the save
 
     QTest::newRow("a day with its record")
-        << 6 << QStringList{"9"} << 2 << dayRecord(0, 3, {"9", "0", "10", "0"});
+        << 6 << QStringList{"9"} << 2 << storedDay(0, 3, {"9", "0", "10", "0"});
     QTest::newRow("the first of a day stored twice")
-        << 3 << QStringList{"7"} << 0 << dayRecord(0, 0, {"7", "0", "17", "30"});
+        << 3 << QStringList{"7"} << 0 << storedDay(0, 0, {"7", "0", "17", "30"});
     QTest::newRow("a day without a record")
-        << 4 << QStringList{"6", "30"} << -1 << dayRecord(0, 1, {"6", "30"});
+        << 4 << QStringList{"6", "30"} << -1 << storedDay(0, 1, {"6", "30"});
 }
 
 void Mmc500WeekTableTest::oneEditWritesItsDayAlone()
@@ -125,7 +176,6 @@
         sheet.grid().setTextMatrix(row, 1 + i, typed.at(i));
     QVERIFY_RESULT(sheet.save(507));
 
-    after.replace(QStringLiteral(", "), QStringLiteral("|"));
     if (changed < 0)
         expected.append(after);
     else
@@ -143,24 +193,71 @@
         grid.setTextMatrix(3, col, typed);
     QVERIFY_RESULT(sheet.save(507));
     QCOMPARE(sheet.stored(507).first(),
-             dayRecord(0, 0, {"7",   "5",   "12",  "0",   "255", "255", "255", "255",
+             storedDay(0, 0, {"7",   "5",   "12",  "0",   "255", "255", "255", "255",
                               "255", "255", "255", "255", "255", "255", "255", "255",
-                              "255", "255", "255", "255", "23",  "59",  "0",   "0"})
-                 .replace(QStringLiteral(", "), QStringLiteral("|")));
-
+                              "255", "255", "255", "255", "23",  "59",  "0",   "0"}));
+
+    const QStringList bands{"07:05-12:00", kUnset, kUnset, kUnset, kUnset, "23:59-00:00"};
     const QStringList lines = printedLines(sheet, 507);
     QCOMPARE(lines.first(), QStringLiteral("(TENANT1)"));
-    QCOMPARE(lines.mid(1, 2),
-             printedDay("SUN", {"07:05-12:00", kUnset, kUnset, kUnset, kUnset, "23:59-00:00"}));
+    QCOMPARE(lines.mid(1, 14), printedWeek({bands}));
 
     sheet.show(507);
     const QStringList previewed = previewedLines(sheet, 507);
-    QCOMPARE(previewed.mid(0, 2),
-             (QStringList{"SUN : " + previewBand(1, "07:05-12:00") + previewBand(2, kUnset) +
-                              previewBand(3, kUnset),
-                          QString(6, u' ') + previewBand(4, kUnset) + previewBand(5, kUnset) +
-                              previewBand(6, "23:59-00:00")}));
+    QCOMPARE(previewed.mid(0, 2), previewedDay("SUN", bands));
     QCOMPARE(previewed.size(), 14);
+}
+
+void Mmc500WeekTableTest::eachBandKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("band");
+    for (int b = 1; b <= 6; ++b)
+        QTest::addRow("band %d", b) << b;
+}
+
+// A time typed into one band alone is stored, printed and previewed there.
+void Mmc500WeekTableTest::eachBandKeepsItsPlace()
+{
+    QFETCH(int, band);
+    QStringList bands(6, kUnset);
+    bands[band - 1] = QStringLiteral("06:07-18:09");
+
+    Mmc500Sheet sheet;
+    sheet.show(507);
+    const QStringList typed{"6", "7", "18", "9"};
+    for (int i = 0; i < typed.size(); ++i)
+        sheet.grid().setTextMatrix(3, 4 * (band - 1) + 1 + i, typed.at(i));
+    QVERIFY_RESULT(sheet.save(507));
+    QCOMPARE(sheet.stored(507), QStringList{storedDay(0, 0, bandValues(bands))});
+    QCOMPARE(printedLines(sheet, 507).mid(1, 2), printedDay("SUN", bands));
+    sheet.show(507);
+    QCOMPARE(previewedLines(sheet, 507).mid(0, 2), previewedDay("SUN", bands));
+}
+
+// A whole week typed in one go, the times of each day naming the day.
+void Mmc500WeekTableTest::eachDayKeepsItsPlace()
+{
+    Mmc500Sheet sheet;
+    sheet.show(507);
+    QList<QStringList> week;
+    QStringList records;
+    QStringList previewed;
+    for (int day = 0; day < kDays.size(); ++day) {
+        const QStringList bands{QStringLiteral("0%1:30-17:4%1").arg(day)};
+        const QStringList values = bandValues(bands);
+        for (int i = 0; i < 4; ++i)
+            sheet.grid().setTextMatrix(3 + day, 1 + i, values.at(i));
+        week << bands;
+        records << storedDay(0, day, values);
+        previewed += previewedDay(kDays.at(day), bands);
+    }
+    QVERIFY_RESULT(sheet.save(507));
+    QStringList stored = sheet.stored(507);
+    stored.sort(); // by day, whatever order they were added in
+    QCOMPARE(stored, records);
+    QCOMPARE(printedLines(sheet, 507).mid(1, 14), printedWeek(week));
+    sheet.show(507);
+    QCOMPARE(previewedLines(sheet, 507), previewed);
 }
 
 void Mmc500WeekTableTest::bandsByKind_data()
@@ -170,12 +267,8 @@
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("previewed");
 
-    const QStringList allPrinted =
-        printedDay("MON", {"08:30-12:00", kUnset, kUnset, kUnset, kUnset, "18:00-20:00"});
-    const QStringList allPreviewed{"MON : " + previewBand(1, "08:30-12:00") +
-                                       previewBand(2, kUnset) + previewBand(3, kUnset),
-                                   QString(6, u' ') + previewBand(4, kUnset) +
-                                       previewBand(5, kUnset) + previewBand(6, "18:00-20:00")};
+    const QStringList allPrinted = printedDay("MON", kMondayBands);
+    const QStringList allPreviewed = previewedDay("MON", kMondayBands);
     QTest::newRow("kind 5: six bands") << 5 << false << allPrinted << allPreviewed;
     QTest::newRow("kind 20: band 6 hidden, printed and previewed")
         << 20 << true << allPrinted << allPreviewed;
@@ -190,11 +283,7 @@
     QFETCH(bool, bandSixHidden);
     QFETCH(QStringList, printed);
     QFETCH(QStringList, previewed);
-    Mmc500Sheet sheet(
-        recordRows(507, {dayRecord(0, 1, {"8",   "30",  "12",  "0",   "255", "255", "255", "255",
-                                          "255", "255", "255", "255", "255", "255", "255", "255",
-                                          "255", "255", "255", "255", "18",  "0",   "20",  "0"})}),
-        kind);
+    Mmc500Sheet sheet(recordRows(507, {dayRecord(0, 1, bandValues(kMondayBands))}), kind);
     sheet.show(507);
     Grid& grid = sheet.grid();
     QCOMPARE(grid.ColWidth(21) == 0, bandSixHidden);
@@ -222,11 +311,27 @@
     const QStringList lines = printedLines(sheet, 507);
     const int second = lines.indexOf(QStringLiteral("(TENANT2)"));
     QVERIFY(second > 0);
-    QCOMPARE(lines.mid(1, 2), printedDay("SUN", {}));
-    QStringList unsetWeek;
-    for (const char* day : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"})
-        unsetWeek += printedDay(day, {});
-    QCOMPARE(lines.mid(second + 1), unsetWeek);
+    QCOMPARE(lines.mid(1, 14), printedWeek());
+    QCOMPARE(lines.mid(second + 1), printedWeek());
+}
+
+// Each heading is followed by the records of its own tenant, on their days.
+void Mmc500WeekTableTest::tenantsPrintTheirOwnWeeks()
+{
+    const QStringList firstSunday{"08:00-12:00"};
+    const QStringList firstFriday{kUnset, kUnset, "19:20-21:10"};
+    const QStringList secondSunday{kUnset, "13:15-17:45"};
+    const QStringList secondSaturday{kUnset, kUnset, kUnset, "09:05-11:50"};
+    Mmc500Sheet sheet(recordRows(507, {dayRecord(0, 0, bandValues(firstSunday)),
+                                       dayRecord(0, 5, bandValues(firstFriday)),
+                                       dayRecord(1, 0, bandValues(secondSunday)),
+                                       dayRecord(1, 6, bandValues(secondSaturday))}));
+    const QStringList lines = printedLines(sheet, 507);
+    const int second = lines.indexOf(QStringLiteral("(TENANT2)"));
+    QVERIFY(second > 0);
+    QCOMPARE(lines.mid(1, 14), printedWeek({firstSunday, {}, {}, {}, {}, firstFriday}));
+    QCOMPARE(lines.mid(second + 1),
+             printedWeek({secondSunday, {}, {}, {}, {}, {}, secondSaturday}));
 }
 
 void Mmc500WeekTableTest::halfTimeRefusesTheSave_data()
@@ -248,6 +353,12 @@
                                                 << "row 4, column MM: \"\"" + half;
     QTest::newRow("an emptied hour is named") << 6 << 3 << ""
                                               << "row 4, column HH: \"\"" + half;
+    QTest::newRow("the last hour of the week alone names its minute")
+        << 9 << 23 << "6"
+        << "row 7, column MM: \"\"" + half;
+    QTest::newRow("the last minute of the week alone names its hour")
+        << 9 << 24 << "6"
+        << "row 7, column HH: \"\"" + half;
     QTest::newRow("a minute past a byte alone is named")
         << 4 << 8 << "300"
         << "row 2, column MM: \"300\" is not a number";
